The hostile tests for an unreadable source and a read-only directory decide by user id whether permission bits apply. That guess is wrong for privileged non-root processes and for root without its capabilities. Both cases should run exactly when permissions really deny access.

Both tests rely on the kernel refusing access because of a file mode, and both use `geteuid() == 0` to predict whether it will. The user id is only a proxy for that. On Linux, the bypass comes from capabilities such as `CAP_DAC_OVERRIDE`, which a non-root process can hold and which a root process in a restricted container can lack. Some mounted file systems also ignore `chmod` modes altogether.

Take a process with effective user id 1000 that holds `CAP_DAC_OVERRIDE`. In `UnreadableSourceIsNotFound` the present condition is false, so the test goes on, the mode 0 source still opens, and the expected "file not found!" message probably never appears. The failure then says nothing about the compiler. With a real attempt to open the source after `chmod`, the open succeeds and the test is skipped. The opposite example is user id 0 without the overriding capabilities: today the test is skipped although the kernel would refuse the read, whereas with the attempt the open fails and the checks run.

I prefer a real open to `access()`, because `access()` answers for the real user id and, for a non-root user, leaves the effective capabilities out of account. It would therefore give the wrong answer in the first example. A small helper, `can_open`, serves both tests: mode "r" on the source, and mode "w" on a new name inside the read-only directory. The attempt has to come after `chmod`, so the decision moves below the setup in both places.

In the log test, the case with a directory named `WINDOWS.TXT` does not depend on permissions and runs for every user as before. Only the read-only case is passed over, and only when the probe file can be created. That file then stays in a directory where no compiler run follows, and `WorkDir` gives each case a fresh one, so it cannot disturb another check. All existing expectations stay as they are, and an ordinary user without special capabilities still runs both cases. The comment above the log test speaks of root and other users, so it has to describe the new condition instead.

@@ -102,11 +102,19 @@
     }
 }
 
+// Whether this process can really open the file. The user id does not tell:
+// capabilities and some file systems override the permission bits.
+bool can_open(const std::string& path, const char* mode) {
+    FILE* f = fopen(path.c_str(), mode);
+    return f != nullptr && fclose(f) == 0;
+}
+
 TEST(Hostile, UnreadableSourceIsNotFound) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
     WorkDir dir;
     dir.write("prog.hll", "plc_program:\nend\n");
-    ASSERT_EQ(chmod((dir.path() + "/prog.hll").c_str(), 0), 0);
+    const std::string source = dir.path() + "/prog.hll";
+    ASSERT_EQ(chmod(source.c_str(), 0), 0);
+    if (can_open(source, "r")) GTEST_SKIP() << "files open here without read permission";
     EXPECT_EQ(dir.compile("prog"), 0);
     EXPECT_TRUE(ends_with(dir.read("WINDOWS.TXT"), "\n ERROR: prog.HLL file not found!\n\n"));
     EXPECT_EQ(dir.markers(), "EO");
@@ -154,18 +162,19 @@
 
 // Without a log nothing can be reported in the working directory: one line
 // on standard error, no markers, exit status 255. A directory in the log's
-// place blocks it for root too; a read-only directory only for other users.
+// place blocks it for root too; a read-only directory only where the
+// permission bits bind this process.
 TEST(Hostile, LogThatCannotBeCreatedEndsWithAbortStatus) {
-    const bool root = geteuid() == 0;
     for (bool read_only_dir : {false, true}) {
-        if (read_only_dir && root) continue;
         SCOPED_TRACE(read_only_dir ? "read-only directory" : "directory named like the log");
         WorkDir dir;
         dir.write("prog.hll", "");
-        if (read_only_dir)
+        if (read_only_dir) {
             ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-        else
+            if (can_open(dir.path() + "/probe", "w")) continue;
+        } else {
             fs::create_directory(dir.path() + "/WINDOWS.TXT");
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(dir.compile("prog"), 255);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("WINDOWS.TXT"), std::string::npos);
